MaskedStretchBlt is the masked counterpart of StretchBlt, but it cannot mirror. StretchBlt reads a negative width or height as a direction, and flips the picture when source and destination run opposite ways. Here a negative size is used as it is, so no usable picture results.

Please make negative sizes work for source and destination on both axes. The start coordinate is the first pixel covered, and the rectangle runs from there towards smaller coordinates. Opposite signs on an axis mirror the picture, and two negatives cancel out. Calls without negative sizes must draw as they do today.

MaskedStretchBlt copies DestWidth, DestHeight, SourceWidth and SourceHeight straight into DW, DH, SW and SH, and everything afterwards relies on those four values as plain sizes. Step f copies the destination into compDC at 0, 0 with DW and DH, steps g and i stretch the mask and the picture over the same area, and step j copies the result back. That holds only while the numbers are positive. A signed size carries two facts, an extent and a direction, and the present code has no place for the direction.

The effect is clearest in steps g and i. With DW equal to -4, StretchBlt is told to start at column 0 of compDC and run left, so nearly the whole target lies outside the working picture. The same four constants probably also size the working bitmaps, and GDI cannot make a usable bitmap of negative width, so those contexts are probably left without the bitmap they need. In either case the caller does not get a mirrored picture, although a function with StretchBlt in its name and the same order of rectangle arguments suggests one.

I separate the two facts at the top of the function. A small helper, SpanOf, turns a first pixel and a signed size into the lowest coordinate covered, a non-negative size, and a flag that says whether the size was negative. SW, SH, DW and DH then come from the normalised sizes, so code that treats them as plain sizes can stay as it is. Steps a, f and j take the low coordinates instead of the raw parameters, because a plain BitBlt of a positive size has to begin at the left and top of the rectangle.

The convention for the start coordinate needs care, because an off-by-one error is easy here. I let the first pixel belong to the rectangle, so a start of 3 with a size of -4 covers pixels 0 to 3, and the low coordinate is 3 - 4 + 1 = 0. This is also the rule I rely on when I ask StretchBlt to flip inside compDC: a mirrored axis starts at DW - 1 with a width of -DW, which covers exactly columns 0 to DW - 1. Using one rule inside and outside keeps the function consistent with the GDI call it wraps.

Take a source two pixels wide with colours A and B from left to right, drawn with DestX 3, DestWidth -4, SourceX 0 and SourceWidth 2. Today DW is -4, and step g calls StretchBlt on compDC from column 0 with width -4, which misses columns 1 to 3 completely. With the new code the destination span has low 0 and size 4, and mirrorX is true. Step g then starts at column 3 with width -4, and step i does the same for the colours. Columns 0 and 1 of the destination show B, and columns 2 and 3 show A.

If the source is reversed too, with SourceX 1 and SourceWidth -2, its span has low 0 and size 2 and is also marked reversed. The two flags are equal, so mirrorX is false, and the call draws what DestX 0, DestWidth 4, SourceX 0 and SourceWidth 2 would draw. That is why the mirror flags compare the two directions and do not look at the destination alone. The vertical axis follows the same rule independently, so a picture can be flipped along one axis or both.

The flip could also be done once, in step a, while copying from SourceDC into srcDC, and the mask would then come out flipped as well. I prefer to leave that copy unmirrored. srcDC has just been given the mapping mode of DestDC, so a start of SW - 1 or SH - 1 there would depend on that mode, whereas compDC probably keeps its default mode, where one unit is one pixel. It also means that the colour comparison in step c still works on an ordinary copy of the source pixels.

Steps g and i have to mirror in exactly the same way, otherwise the hole cut by the mask would not match the picture painted into it. I therefore put both behind one helper, StretchWhole, which takes the mirror flags and the raster operation. Writing the conditional start and size twice would invite the two calls to drift apart.

For sizes that are not negative, SpanOf returns its inputs and a false flag. StretchWhole then passes 0, 0, DW and DH, the same arguments as today, so existing calls keep their result. A zero size also passes through as it is. The bitmap-level function StretchBitmapMasked documents that a size of 0 or less selects the bitmap's own size, and that meaning stays, so mirroring is available to those who call MaskedStretchBlt directly.

Tests should use an asymmetric source with one transparent pixel, so that a wrong flip of the mask shows as well as a wrong flip of the colours. They should pin down a horizontal flip, a vertical flip, both together, and the case where source and destination are both negative. The pixels just outside the rectangle should be checked for being untouched, because that is what reveals a mistake in the first-pixel rule. Stretching by a whole factor keeps the expected pixels unambiguous.

@@ -3,10 +3,45 @@
 // object simply makes the operations that use it draw nothing.
 #include "MaskedDraw.h"
 
+namespace {
+
+// One axis of a rectangle, given as StretchBlt takes it: the first pixel and
+// a signed size. A negative size runs from the first pixel, which is part of
+// the rectangle, towards smaller coordinates: 3 and -4 cover pixels 0 to 3.
+struct AxisSpan {
+    int low;        // the smallest coordinate covered
+    int size;       // never negative
+    bool reversed;  // the size given was negative
+};
+
+AxisSpan SpanOf(int first, int signedSize) {
+    if (signedSize < 0) return {first + signedSize + 1, -signedSize, true};
+    return {first, signedSize, false};
+}
+
+// Stretches the SW x SH picture of `from` over the DW x DH picture of `to`,
+// mirrored along the axes asked for. A mirrored axis starts at its last pixel
+// and runs back to 0.
+void StretchWhole(HDC to, int DW, int DH, HDC from, int SW, int SH, bool mirrorX, bool mirrorY,
+                  DWORD rop) {
+    StretchBlt(to, mirrorX ? DW - 1 : 0, mirrorY ? DH - 1 : 0, mirrorX ? -DW : DW, mirrorY ? -DH : DH,
+               from, 0, 0, SW, SH, rop);
+}
+
+}  // namespace
+
 void MaskedStretchBlt(HDC DestDC, int DestX, int DestY, int DestWidth, int DestHeight, HDC SourceDC,
                       int SourceX, int SourceY, int SourceWidth, int SourceHeight, HPALETTE Palette,
                       COLORREF TransparentColor) {
-    const int SW = SourceWidth, SH = SourceHeight, DW = DestWidth, DH = DestHeight;
+    const AxisSpan destCols = SpanOf(DestX, DestWidth);
+    const AxisSpan destRows = SpanOf(DestY, DestHeight);
+    const AxisSpan sourceCols = SpanOf(SourceX, SourceWidth);
+    const AxisSpan sourceRows = SpanOf(SourceY, SourceHeight);
+    const int SW = sourceCols.size, SH = sourceRows.size, DW = destCols.size, DH = destRows.size;
+
+    // Opposite directions mirror the picture; two negative sizes cancel out.
+    const bool mirrorX = destCols.reversed != sourceCols.reversed;
+    const bool mirrorY = destRows.reversed != sourceRows.reversed;
 
     HDC invMaskDC = CreateCompatibleDC(DestDC);
     HDC maskDC = CreateCompatibleDC(DestDC);
@@ -39,16 +74,17 @@
     SetMapMode(SourceDC, GetMapMode(DestDC));
     SetMapMode(srcDC, GetMapMode(DestDC));
 
-    BitBlt(srcDC, 0, 0, SW, SH, SourceDC, SourceX, SourceY, SRCCOPY);                    // a
+    BitBlt(srcDC, 0, 0, SW, SH, SourceDC, sourceCols.low, sourceRows.low, SRCCOPY);       // a
     COLORREF oldBk = SetBkColor(srcDC, PaletteRGBOf(static_cast<TColor>(TransparentColor)));  // b
     BitBlt(maskDC, 0, 0, SW, SH, srcDC, 0, 0, SRCCOPY);                                   // c
     SetBkColor(srcDC, oldBk);                                                             // d
     BitBlt(invMaskDC, 0, 0, SW, SH, maskDC, 0, 0, NOTSRCCOPY);                            // e
-    BitBlt(compDC, 0, 0, DW, DH, DestDC, DestX, DestY, SRCCOPY);                          // f
-    StretchBlt(compDC, 0, 0, DW, DH, maskDC, 0, 0, SW, SH, SRCAND);                       // g
+    // The mask and the picture are mirrored alike, so that they still match.
+    BitBlt(compDC, 0, 0, DW, DH, DestDC, destCols.low, destRows.low, SRCCOPY);            // f
+    StretchWhole(compDC, DW, DH, maskDC, SW, SH, mirrorX, mirrorY, SRCAND);               // g
     BitBlt(srcDC, 0, 0, SW, SH, invMaskDC, 0, 0, SRCAND);                                 // h
-    StretchBlt(compDC, 0, 0, DW, DH, srcDC, 0, 0, SW, SH, SRCPAINT);                      // i
-    BitBlt(DestDC, DestX, DestY, DW, DH, compDC, 0, 0, SRCCOPY);                          // j
+    StretchWhole(compDC, DW, DH, srcDC, SW, SH, mirrorX, mirrorY, SRCPAINT);              // i
+    BitBlt(DestDC, destCols.low, destRows.low, DW, DH, compDC, 0, 0, SRCCOPY);            // j
 
     if (Palette) {
         SelectPalette(compDC, oldCompPal, FALSE);
